The first conversion into or out of a code page allocates about 65 KiB on the heap and fills it at run time. Nearly all of that is zeros, because a page has only 128 codes outside ASCII. Please cut this to a few KiB of constant data per page, with no allocation and no first-use work. Also, nothing in the codec stops a mistyped page in which two bytes share a code point, and such a page silently loses text on a round trip. That mistake should fail the build. Conversion results must stay exactly as they are.

The cost sits in `Tables`. It holds `forms`, which is 256 entries of four chars, and `bytes`, which has one `unsigned char` for every code point below U+10000. That makes 1,024 bytes for decoding and 65,536 bytes for encoding. A page gives codes to only 128 code points outside ASCII, so at most 128 entries of `bytes` are ever nonzero.

The object is also built at run time. `BuildTables` allocates it with `make_unique` and runs `AppendUtf8` into a temporary string for each of the 256 bytes, and the `TablesOf` template keeps the result in a function-local static. The existing comment defends this by saying that most runs touch only one page. That is a sensible way to limit the cost of a large table, but a small table computed by the compiler has no such cost to limit.

The descriptors are already `constexpr`, so everything the tables depend on is known during compilation. What prevents a constant table today is the `unique_ptr`, the `std::string` and `AppendUtf8`, which its header declares as an ordinary function. The flat 64 KiB array is the other obstacle. Three of those as constants would put almost 200 KiB of mostly zeros into the binary, so moving the present layout to compile time is not enough.

I therefore want a smaller layout for the encoding direction first. The code points of a Cyrillic page cluster under a few high bytes: CP866 uses only 0x00, 0x04, 0x21, 0x22 and 0x25. A two-step lookup suits that well. `blockOf` maps the high byte of a code point to a block number, and the block maps the low byte to the page's byte. Block 0 stays empty and serves every high byte the page does not use, so a missing code point still gives 0 without an extra branch.

No page needs more than five blocks, so `kBlockCount` is 6 with the empty one included. The encoding side then takes 256 bytes for `blockOf` and 1,536 bytes for `blocks`, against 65,536 now. Together with the 1,024 bytes of `forms` and one pointer, a page comes to a little under 3 KiB.

A sorted array of 128 pairs with a binary search would be smaller still, but it takes about seven comparisons for each non-ASCII character. In Russian text that is most characters. The two-step lookup needs two array reads where the flat table needs one, and I accept that price. I have not measured it, though the smaller table should also be kinder to the data cache.

The decoding side needs UTF-8 forms that the compiler can compute. I add a small `FormOf` for that. It repeats part of what `AppendUtf8` does, which I would normally avoid, but it only has to cover one to three bytes, because `upperHalf` holds `char16_t` values. I also replace the convention of keeping the length in the fourth char with a `Utf8Form` struct that has `bytes` and `size`. `CodePageToUtf8` can still copy three bytes unconditionally and advance by the real length, so its buffer arithmetic does not change.

Take byte 0xFC of CP866, whose descriptor gives U+2116. Today `forms[0xFC]` holds E2 84 96 with a length of 3, and `bytes[0x2116]` holds 0xFC. With the new layout `FormOf(0x2116)` computes 0xE0 | 2, 0x80 | 4 and 0x80 | 0x16, which are the same three bytes, and `size` is 3. For encoding, `blockOf[0x21]` is 5, because 0x21 is the fifth high byte met while walking the upper half, and `blocks[5][0x16]` is 0xFC.

Now take U+20AC, which CP866 does not have. Today `bytes[0x20AC]` is 0. In the new layout `blockOf[0x20]` is 0, and the empty block gives 0 at index 0xAC. A code point such as U+1F600 never reaches either table, since `HighByte` keeps its `cp < 0x10000` test and returns 0. `CodePointToCodePage` still turns that 0 into `kSubstituteByte`.

The header promises that every byte of the upper half has a code point of its own, so that decoded and encoded text keeps its bytes. `BuildTables` does not check this. If two bytes shared a code point, the later one would overwrite the earlier one in `bytes`, and the earlier byte would come back changed. With constant tables I can prove the promise during compilation, so I add `KeepsBytes` and a `static_assert` for each page.

`KeepsBytes` looks up the code point of each byte from 0x80 to 0xFF and requires the same byte back, which catches duplicates. It also refuses a code point below 0x80, because `CodePointToCodePage` returns those as ASCII before any lookup. Surrogates are refused as well: `AppendUtf8` would write them as the replacement character, whereas `FormOf` has no such rule and does not need one once the assertion holds. A page that needs a seventh block indexes past `blocks` during constant evaluation, which is also a compile error.

There are currently two switches over `CodePage`, one in `TablesOf` and one in `DescriptorOf`, and they have to agree. Since `Tables` is now a constant, it can carry a pointer to its descriptor. `KeepsBytes` needs that pointer anyway, and `DescriptorOf` becomes a lookup through `TablesOf`. It returns a reference to the same descriptor objects as before, so the code that takes `name.data()` from it for an encoding name gets the same pointer. An unknown enum value still falls through to Windows-1251.

Constant initialisation has another useful effect. The function-local statics need a guard check on each call and run the build on whichever thread comes first. The new `TablesOf` only picks a reference to a constant, so it can be used at any moment, including from the initialiser of another static object. The language level should not be a problem: writing to a `std::array` element inside a `constexpr` function needs C++17, which `std::optional` and `std::string_view` already imply. The `<memory>` include goes away with `make_unique`.

For tests, the behaviour to pin down is what callers already depend on: each of the 256 bytes of each page must survive `CodePageToUtf8` followed by `Utf8ToCodePageChecked`. A useful addition would compare `CodePointToCodePage` against the descriptor for every code point from 0x80 to 0xFFFF, expecting `kSubstituteByte` wherever the page has no entry. That would exercise the empty block and the gaps inside used blocks, the two places where a mistake in the two-step layout would show.

@@ -1,7 +1,6 @@
 #include "core/io/single_byte_codec.h"
 
 #include <cstring>
-#include <memory>
 
 #include "core/io/utf8.h"
 
@@ -72,52 +71,93 @@
         0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
     }};
 
-// Both directions of one code page, built once from its descriptor: the
-// UTF-8 form of every byte (up to three bytes, its length in the fourth) and
-// the byte of every code point below U+10000 (0 where there is none; bytes
-// below 0x80 are ASCII and never looked up).
+// The UTF-8 form of one byte of a page: three bytes at most, as a descriptor
+// holds no code point above U+FFFF.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  unsigned char size = 0;
+};
+
+// Blocks of 256 code points in the byte lookup of a page: the empty one, and
+// the five that the pages above need at most. A page that needs more does not
+// compile.
+constexpr std::size_t kBlockCount = 6;
+
+// Both directions of one code page, computed from its descriptor by the
+// compiler: the UTF-8 form of every byte, and the byte of every code point
+// below U+10000, found in two steps. blockOf gives the block for the high
+// byte of the code point, and the block gives the page's byte for the low
+// one. Block 0 stays empty and serves every high byte that the page does not
+// use, so that a code point without a byte gives 0 (bytes below 0x80 are
+// ASCII and never looked up).
 struct Tables {
-  std::array<std::array<char, 4>, 256> forms{};
-  std::array<unsigned char, 0x10000> bytes{};
+  const CodePageDescriptor* page = nullptr;
+  std::array<Utf8Form, 256> forms{};
+  std::array<unsigned char, 256> blockOf{};
+  std::array<std::array<unsigned char, 256>, kBlockCount> blocks{};
 };
 
-std::unique_ptr<Tables> BuildTables(const CodePageDescriptor& page) {
-  auto tables = std::make_unique<Tables>();
-  for (int b = 0; b < 256; ++b) {
-    const char32_t cp = b < 0x80 ? char32_t(b) : char32_t(page.upperHalf[b - 0x80]);
-    std::string one;
-    AppendUtf8(one, cp);
-    for (std::size_t k = 0; k < one.size(); ++k) tables->forms[b][k] = one[k];
-    tables->forms[b][3] = static_cast<char>(one.size());
-    if (b >= 0x80) tables->bytes[cp] = static_cast<unsigned char>(b);
+// What AppendUtf8 writes for a code point below U+10000 that is no surrogate,
+// in a form that the compiler can evaluate.
+constexpr Utf8Form FormOf(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+constexpr Tables BuildTables(const CodePageDescriptor& page) {
+  Tables tables{};
+  tables.page = &page;
+  for (std::size_t b = 0; b < 0x80; ++b) tables.forms[b] = FormOf(static_cast<char32_t>(b));
+  unsigned char nextBlock = 1;
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    const char32_t cp = page.upperHalf[b - 0x80];
+    tables.forms[b] = FormOf(cp);
+    unsigned char& block = tables.blockOf[cp >> 8];
+    if (block == 0) block = nextBlock++;
+    tables.blocks[block][cp & 0xFF] = static_cast<unsigned char>(b);
   }
   return tables;
 }
 
-// Each page's tables are built on its first use only, as most runs never
-// touch more than one page.
-template <CodePage kPage>
-const Tables& TablesOf() {
-  static const std::unique_ptr<const Tables> kTables = BuildTables(DescriptorOf(kPage));
-  return *kTables;
-}
+constexpr Tables kCp1251Tables = BuildTables(kCp1251);
+constexpr Tables kKoi8rTables = BuildTables(kKoi8r);
+constexpr Tables kCp866Tables = BuildTables(kCp866);
 
 const Tables& TablesOf(CodePage page) {
   switch (page) {
     case CodePage::Koi8r:
-      return TablesOf<CodePage::Koi8r>();
+      return kKoi8rTables;
     case CodePage::Cp866:
-      return TablesOf<CodePage::Cp866>();
+      return kCp866Tables;
     case CodePage::Cp1251:
       break;
   }
-  return TablesOf<CodePage::Cp1251>();
+  return kCp1251Tables;
 }
 
 // The byte of a code point at or above 0x80, or 0 when the page has none.
-unsigned char HighByte(const Tables& tables, char32_t cp) {
-  return cp < 0x10000 ? tables.bytes[cp] : 0;
-}
+constexpr unsigned char HighByte(const Tables& tables, char32_t cp) {
+  return cp < 0x10000 ? tables.blocks[tables.blockOf[cp >> 8]][cp & 0xFF] : 0;
+}
+
+// Whether every byte of the upper half comes back from its code point. It
+// does not when two bytes share a code point, when the code point is ASCII
+// (encoded without the tables) or when it is a surrogate (no UTF-8 form).
+constexpr bool KeepsBytes(const Tables& tables) {
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    const char32_t cp = tables.page->upperHalf[b - 0x80];
+    if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (HighByte(tables, cp) != b) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsBytes(kCp1251Tables), "Windows-1251 must keep every byte");
+static_assert(KeepsBytes(kKoi8rTables), "KOI8-R must keep every byte");
+static_assert(KeepsBytes(kCp866Tables), "CP866 must keep every byte");
 
 // UTF-8 to the page; kChecked gives up on invalid UTF-8, the other form
 // writes kSubstituteByte for each stray byte. One loop for both, so that the
@@ -143,15 +183,7 @@
 }  // namespace
 
 const CodePageDescriptor& DescriptorOf(CodePage page) {
-  switch (page) {
-    case CodePage::Koi8r:
-      return kKoi8r;
-    case CodePage::Cp866:
-      return kCp866;
-    case CodePage::Cp1251:
-      break;
-  }
-  return kCp1251;
+  return *TablesOf(page).page;
 }
 
 char32_t CodePageToCodePoint(CodePage page, unsigned char byte) {
@@ -169,9 +201,9 @@
   std::string out(bytes.size() * 3, '\0');
   char* put = out.data();
   for (const char c : bytes) {
-    const auto& form = tables.forms[static_cast<unsigned char>(c)];
-    std::memcpy(put, form.data(), 3);
-    put += form[3];
+    const Utf8Form& form = tables.forms[static_cast<unsigned char>(c)];
+    std::memcpy(put, form.bytes.data(), form.bytes.size());
+    put += form.size;
   }
   out.resize(static_cast<std::size_t>(put - out.data()));
   return out;
